The multi-band blend tests do more work than needed to build their input images. For each pixel, the noise images and their mask recompute a row and a column from a flat index, together with band limits that depend on the row alone. The smaller step-mask and missing-coverage inputs also test the column of every pixel to fill one half of each row. At large image sizes this is wasted test time, most of all in unoptimised builds. Building these inputs should cost less, with every input byte and every existing check unchanged.

The cost sits in the loop of `blendDigest`. It runs over a flat pixel index `i`, and for each pixel it takes `i % width` and `i / width`, computes `half` with a further division by `3 * height`, and derives `from` and `to`. Only `x` differs between neighbouring pixels. The other values depend on `y` alone, so a row of 900 pixels computes the same band limits 900 times.

The noise is read through the `byte` lambda, which indexes a `QByteArray` and casts the result. Each pixel calls it nine times: six times for colours, twice for coverages and once for the stray value. In a debug build, every such call is a real function call, and Qt probably asserts the index as well. An image of 900 x 3600 has 3,240,000 pixels, which makes over 29 million calls before the blend even starts.

None of this work tests anything. The function exists to hash what `multiBandBlend` writes, and the inputs are only a means to that. I therefore want the same bytes in `first`, `second` and `mask`, produced by loops that follow the memory layout. The hash is a strict check on that: one wrong input byte would almost certainly give a different digest, so the existing digest comparisons should expose a mistake in the rewrite.

I walk the image by rows. `half` is computed once per row, and a single pointer to the start of the row's noise replaces the lambda. Two small helpers in the anonymous namespace do the filling: `fillNoiseRow` writes one row of an image, and `fillMaskRow` writes one row of the mask. Both images use the same helper, with the byte offsets of their colours and coverage as arguments. The layout of the ten noise bytes, which today can only be worked out from the index arithmetic, gets a comment beside `kNoiseBytes`.

The offsets have to match exactly. At present the first image's channels 1 to 3 come from noise bytes 1 to 3, and the second image's from bytes 4 to 6, because the index adds 3 to `ch`. Bytes 7 and 8 decide the two coverages with the comparison `< 6`, and byte 9 picks the stray mask values. Byte 0 is not used. It is tempting to drop it and draw nine bytes per pixel, but that would shift all later noise and change every input, so I keep ten.

The mask gains most from being split. Today each pixel reads its stray byte and then goes through a chain of conditions, although a row always consists of a left part, a mixed band and a right part. `fillMaskRow` runs one loop for each part. The band loop reads no noise, because the stray value has no effect there. The ramp keeps its division by `to - from`, since an incremental version would have to reproduce the same truncation for a much smaller gain.

The band can be wider than the image, so its limits need clamping before they serve as loop bounds. Take a width of 5 and a height of 2 at row 1: `half` is 2 + 0 + 1 = 3, so `from` is -1 and `to` is 5. The present conditions treat all five columns as band and give 42, 85, 127, 170 and 212. In the new code `left` clamps to 0 and `right` to 5, so only the band loop runs. The ramp still uses the unclamped `from` and `to`, so it gives the same five values. Using the clamped limits in the formula would be wrong here, because column 0 would then become 0.

A row with all three parts behaves the same way. With a width and height of 64, row 0 has `half` equal to 2, so the band covers columns 30 to 33 and holds 0, 63, 127 and 191. Columns 0 to 29 are 0, or 40 where the stray byte is 1. Columns 34 to 63 are 255, or 200 where it is 2. The present expression and the three loops agree on each of these columns. Since `half` is at least 2, `from` is always below `to`, so the parts cannot overlap and the divisor is never zero.

The smooth-transition test and the test for uncovered pixels have the same habit on a small scale. Both visit all 16,384 pixels of a 256 x 64 image and take a remainder to learn whether the pixel is in the right half. Since `width` is a constant there, an optimising compiler reduces that remainder to a bit mask, so I expect only a slight gain, mainly in debug builds. I still change them, because filling the right half of each row directly does less work and says more plainly what the input is.

For the step mask, the left half needs no write at all, since the vector already starts at zero. `std::fill_n` sets columns 128 to 255 of each row to 255, which are the columns the present condition selects. For the second image, a pointer starts at column 128 of each row and sets coverage to 0 and the three colours to 255. The left half keeps the values copied from `out`, as it does now.

I considered running the rows on several threads, but the header says that the blend already spreads its strips over all threads, and the fixture is simple enough that a serial pass should do. Storing ready-made inputs on disk would save more, but it would add large binary files and hide how the images are made. Shrinking the images would be worse still, since it would weaken what the digests cover.

No new case is needed to pin this down. The expectations, tolerances and image sizes all stay, and the digests guard the one fixture where a slip is likely. What should be checked is that the digest test still passes at every size it runs, including sizes so narrow that the band covers whole rows, because that is where the clamping matters. Comparing the test's run time in a debug build before and after would show how much the fixture weighs against the blend itself.

@@ -24,6 +24,35 @@
     for (size_t i = 0; i < pixels.size(); i += 4)
         pixels[i] = 255;
     return pixels;
+}
+
+// The noise behind a blend's inputs, in bytes per pixel: 1 to 3 are the first image's colours,
+// 4 to 6 the second's, 7 and 8 decide their coverages and 9 picks the mask's stray values.
+constexpr int kNoiseBytes = 10;
+
+// One row of a noise image: the colours start at byte `colour` of each pixel's noise; a low byte
+// `coverage` makes a hole.
+void fillNoiseRow(const uint8_t* noise, int colour, int coverage, int width, uint8_t* row)
+{
+    for (int x = 0; x < width; ++x, noise += kNoiseBytes, row += 4) {
+        row[0] = noise[coverage] < 6 ? 0 : 255;
+        row[1] = noise[colour];
+        row[2] = noise[colour + 1];
+        row[3] = noise[colour + 2];
+    }
+}
+
+// One row of a mask: 0 before column `from`, 255 from column `to` on (a few stray values in
+// both), a ramp between them. The band may reach past either edge of the image.
+void fillMaskRow(const uint8_t* noise, int from, int to, int width, uint8_t* row)
+{
+    const int left = std::clamp(from, 0, width), right = std::clamp(to, 0, width);
+    for (int x = 0; x < left; ++x)
+        row[x] = noise[x * kNoiseBytes + 9] == 1 ? 40 : 0;
+    for (int x = left; x < right; ++x)
+        row[x] = uint8_t(255 * (x - from) / (to - from));
+    for (int x = right; x < width; ++x)
+        row[x] = noise[x * kNoiseBytes + 9] == 2 ? 200 : 255;
 }
 
 } // namespace
@@ -58,8 +87,8 @@
 {
     const int width = 256, height = 64;
     std::vector<uint8_t> out = flatImage(width, height, 40), mask(size_t(width) * height);
-    for (size_t i = 0; i < mask.size(); ++i)
-        mask[i] = i % width >= width / 2 ? 255 : 0;
+    for (int y = 0; y < height; ++y)
+        std::fill_n(mask.data() + size_t(y) * width + width / 2, width - width / 2, uint8_t(255));
     multiBandBlend(out.data(), flatImage(width, height, 200).data(), mask.data(), width, height);
     for (int y = 0; y < height; y += 9) {
         auto at = [&](int x) { return out[(size_t(y) * width + x) * 4 + 2]; };
@@ -79,9 +108,11 @@
     // The second image's right half is white without coverage; the mask asks for both alike.
     out = flatImage(width, height, 90);
     std::vector<uint8_t> second = out;
-    for (size_t i = 0; i < second.size(); i += 4)
-        if ((i / 4) % width >= width / 2)
-            second[i] = 0, second[i + 1] = second[i + 2] = second[i + 3] = 255;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = second.data() + (size_t(y) * width + width / 2) * 4;
+        for (int x = width / 2; x < width; ++x, pixel += 4)
+            pixel[0] = 0, pixel[1] = pixel[2] = pixel[3] = 255;
+    }
     std::ranges::fill(mask, 128);
     multiBandBlend(out.data(), second.data(), mask.data(), width, height);
     for (size_t i = 1; i < out.size(); i += (i % 4 == 3) ? 2 : 1)
@@ -93,20 +124,17 @@
 // few stray values on either side.
 std::string blendDigest(int width, int height, quint32 seed)
 {
-    const QByteArray noise = pseudoRandomBytes(qsizetype(width) * height * 10, seed);
-    auto byte = [&](size_t i) { return uint8_t(noise[qsizetype(i)]); };
+    const QByteArray noise = pseudoRandomBytes(qsizetype(width) * height * kNoiseBytes, seed);
+    const auto* noiseBytes = reinterpret_cast<const uint8_t*>(noise.constData());
     const size_t pixels = size_t(width) * height;
     std::vector<uint8_t> first(pixels * 4), second(pixels * 4), mask(pixels);
-    for (size_t i = 0; i < pixels; ++i) {
-        for (int ch = 1; ch < 4; ++ch)
-            first[i * 4 + ch] = byte(i * 10 + ch), second[i * 4 + ch] = byte(i * 10 + 3 + ch);
-        first[i * 4] = byte(i * 10 + 7) < 6 ? 0 : 255;
-        second[i * 4] = byte(i * 10 + 8) < 6 ? 0 : 255;
-        const int x = int(i % width), y = int(i / width);
+    for (int y = 0; y < height; ++y) {
+        const size_t start = size_t(y) * width;
+        const uint8_t* rowNoise = noiseBytes + start * kNoiseBytes;
         const int half = 2 + width * y / (3 * height) + (y % 7);
-        const int from = width / 2 - half, to = width / 2 + half;
-        const uint8_t stray = byte(i * 10 + 9);
-        mask[i] = x < from ? (stray == 1 ? 40 : 0) : x >= to ? (stray == 2 ? 200 : 255) : uint8_t(255 * (x - from) / (to - from));
+        fillNoiseRow(rowNoise, 1, 7, width, first.data() + start * 4);
+        fillNoiseRow(rowNoise, 4, 8, width, second.data() + start * 4);
+        fillMaskRow(rowNoise, width / 2 - half, width / 2 + half, width, mask.data() + start);
     }
     multiBandBlend(first.data(), second.data(), mask.data(), width, height);
     return QCryptographicHash::hash(QByteArrayView(first.data(), qsizetype(first.size())), QCryptographicHash::Sha1)
